A protocol page can pass its rules with negative numbers on it. This happens when Dosavia shows neither "ON" nor "OFF" (rates, doses and the Limit), when the Allow Dosavia setting is neither "0" nor "1" (patient weights), and when the minimum lockout setting is not a number or is itself negative (Lockout Time). An empty message list means the page may be stored, so a negative rate or time could reach a pump protocol. Negative values must be refused in these cases too, with a readable message. Maximum and resolution checks should keep depending on the choice or setting they depend on today.

The sign of a value is a rule on this page that needs no context. The maximum of a rate or dose depends on the Dosavia branch or on a stored setting, and its resolution depends on the branch, but a negative infusion rate is wrong whatever the settings say. The present code does not make that distinction. It places the sign row among rows that are skipped together when a choice or a setting is missing, so the sign row disappears with them.

In `checkVolume`, the first statement returns when `branch` is `Branch::Neither`, and its comment says outright that no range, sign or resolution row applies. The `value.isNegative()` row stands further down, so it is reached only for ON and OFF. Nothing in this function records a message for a missing Dosavia choice, so a rate of "-5" leaves it without a trace.

The weights have the same shape. Both fields have an `allow == "0"` case and an `allow == "1"` case and nothing after them. With an empty Allow Dosavia setting, a minimum weight of "-70" matches neither case, and no row looks at it. The comment there says that the ranges are not checked for such a setting. That is sensible for the 200 kg maximum, but not for the sign.

Lockout Time fails in a different way. It has no sign row at all and relies on the comparison with `minimumLockOut` to catch negative values. When that optional is empty, its row is false, and "-5" is below 255 and whole, so it passes. A negative stored minimum such as "-10" lets "-5" through as well. The range rows of the Limit are skipped entirely for `Branch::Neither`, because the condition around them requires a branch.

Two inputs show the effect. Take Dosavia "", unit "mL Only", an initial rate of "-5" and a titration limit of "-2", with the earlier fields valid. Today `checkVolume` returns at once for both, and -5 is not greater than -2, so neither field gets a message. With the sign row in place, Text23 gets "Initial Rate must be >= 0". The titration limit is then not range-checked, because `run.ok()` is already false.

The second input is a lockout time of "-5" with an empty minimum setting and no earlier message. Today all three rows are false and the field is accepted. Afterwards the result is "Lockout Time must be >= 0 Minutes". With a minimum of "5", the same input still says "Lockout Time must be >= 5 Minutes", because I put the sign row after the minimum row. The more specific text should win whenever it is available.

The obvious alternative is to refuse a page whose Dosavia choice is missing, as the concentration unit already is. That is a larger decision. It would also reject pages with ordinary positive values that are accepted today, and the separate `Neither` value suggests that skipping the branch rows is deliberate. Treating `Neither` as OFF would be worse, because it would apply maximums and a resolution that nobody chose. I therefore make only the sign independent of the branch.

I want the sign row written in one place, so I add a small `failIfNegative` that takes the `Run`, the field, its name, the value and the unit. It returns whether it failed, like `Run::failIf`, so it can stand in a chain joined with `||`. `checkVolume`, the lockout rows and the Limit all use it. For ON and OFF the text is the same as now as long as the unit caption is not empty.

The unit needs care. `unitsOf` gives nothing when Dosavia shows no item, and `value_or` then supplies empty captions. The present concatenation would produce a message that ends in a blank. The helper therefore leaves out both the blank and the unit when the caption is empty. I could try to guess a unit from the concentration alone, but the rate would be per kg or not depending on Dosavia, so a guess could mislead. The comment above `units` claims that the rows naming units run only once Dosavia is chosen, and this must be corrected.

For the weights, the minimum and maximum ladders differ only in the field, the name, the wording of the bound and the final comparison with the minimum. Adding a third case to each would duplicate the sign row once more, so I move the shared rows into `checkWeight`. The maximum and resolution rows there require `allow == "1"`, while the sign row runs for everything except "0". For "0" the value must equal zero anyway, which already excludes negatives.

The comparison of the maximum weight with the minimum stays outside `checkWeight`, because it belongs to one field only. It must still run only after the other rows pass. The surrounding condition already requires `run.ok()`, so testing it again after `checkWeight` tells me exactly whether this field failed. The wording "Max. Patient weight must be > 0 kg" stays as it is, even though the row accepts 0, since changing either the text or the bound is a separate question.

The Limit needs a row only for `Neither`. With ON or OFF, the titration limit has already passed its own sign row by the time the Limit rows run, so a negative Limit is below it and gets the existing message that names the titration limit. Adding a second sign row there would only change that text. The separate statement before the branch rows keeps them untouched, and the comment about what is checked without a branch has to mention the sign.

Some message lists change beyond the accepted pages. Without a Dosavia branch, a titration limit of "-1" with an initial rate of "0" gets only the comparison message today. It will get the sign message first and then the comparison, just as ON and OFF already do. A lockout of "-7.5" without a minimum will report the sign instead of the resolution, because the chain stops earlier. The value "-0" is unaffected, since `isNegative` is documented as false for it.

Both the editor and the review code call `checkProtocol`, and the review acts on a list that is not empty, so a protocol with such a negative value will now count as failed there. The signature stays the same. Tests should pin a negative rate, dose and Limit without Dosavia, including the absence of a trailing blank, and negative weights with an empty Allow Dosavia setting. They should also cover a negative lockout with an empty, a negative and an ordinary minimum. Large positive values in the same situations should still pass, so that no maximum slips in.

@@ -68,6 +68,29 @@
     return Decimal::parse(text, format);
 }
 
+// The sign row. It depends on no setting and no choice, so it also runs where the maximum and the
+// resolution of a field are unknown. Returns whether it failed, as Run::failIf does.
+bool failIfNegative(Run& run, const char* field, const std::string& name, const Decimal& value,
+                    const std::string& unit) {
+    // Without a unit caption the message ends after the number.
+    return run.failIf(value.isNegative(), field, name + " must be >= 0" + (unit.empty() ? "" : " " + unit));
+}
+
+// The rows both patient weights share; stops at the first failure. `bound` is how the sign row
+// words the lowest weight.
+void checkWeight(Run& run, const char* field, const std::string& name, const Decimal& value,
+                 const std::string& allow, const std::string& bound) {
+    if (allow == "0") {
+        run.failIf(!(value == zero()), field, "With Dosavia not Allowed " + name + " not used and must be 0");
+        return;
+    }
+    // With an Allow Dosavia setting other than "0" or "1", only the sign is checked.
+    const bool allowed = allow == "1";
+    run.failIf(allowed && value > Decimal::of("200"), field, name + " must be <= 200 kg") ||
+        run.failIf(value.isNegative(), field, name + " must be " + bound + " kg") ||
+        run.failIf(allowed && !value.isWholeAt(0), field, name + " must be in 1 kg resolution");
+}
+
 enum class Branch { Off, On, Neither };
 
 // The range rows of one rate or dose field, for the Dosavia branch; stops at the first failure.
@@ -83,8 +106,12 @@
 
 void checkVolume(Run& run, const char* field, const std::string& name, const Decimal& value, const Decimal& c, Branch branch,
                  const VolumeLimits& limits, const std::string& unit) {
-    // Without ON or OFF, none of the range, sign or resolution rows apply.
-    if (branch == Branch::Neither) return;
+    // Without ON or OFF, the maximum and the resolution are unknown, but a rate or dose still may
+    // not be negative.
+    if (branch == Branch::Neither) {
+        failIfNegative(run, field, name, value, unit);
+        return;
+    }
     const bool on = branch == Branch::On;
     // ON works to 0.001 of a volume unit and OFF to 0.1.
     const int decimals = on ? 3 : 1;
@@ -96,7 +123,7 @@
                                                                                          : limits.offMaximumDecimals) +
                                                           " " + unit))
         return;
-    if (run.failIf(value.isNegative(), field, name + " must be >= 0 " + unit)) return;
+    if (failIfNegative(run, field, name, value, unit)) return;
     // The resolution is shown in the unit the user typed. For example, ON with c = 2 gives a step
     // of 0.002, shown as 0.0020.
     const Decimal step = Decimal::of(on ? "0.001" : "0.1").times(c);
@@ -119,29 +146,15 @@
 
     // Weights: judged by the stored Allow Dosavia setting.
     const auto minWeight = run.typed(page.minWeight, "Text19", "Min. Patient weight");
-    if (run.ok() && minWeight) {
-        // With an Allow Dosavia setting other than "0" or "1", the weight ranges are not checked.
-        if (allow == "0") {
-            run.failIf(!(*minWeight == zero()), "Text19",
-                       "With Dosavia not Allowed Min. Patient weight not used and must be 0");
-        } else if (allow == "1") {
-            run.failIf(*minWeight > Decimal::of("200"), "Text19", "Min. Patient weight must be <= 200 kg") ||
-                run.failIf(minWeight->isNegative(), "Text19", "Min. Patient weight must be >= 0 kg") ||
-                run.failIf(!minWeight->isWholeAt(0), "Text19", "Min. Patient weight must be in 1 kg resolution");
-        }
-    }
+    if (run.ok() && minWeight) checkWeight(run, "Text19", "Min. Patient weight", *minWeight, allow, ">= 0");
     const auto maxWeight = run.typed(page.maxWeight, "Text20", "Max. Patient weight");
     if (run.ok() && maxWeight) {
-        if (allow == "0") {
-            run.failIf(!(*maxWeight == zero()), "Text20",
-                       "With Dosavia not Allowed Max. Patient weight not used and must be 0");
-        } else if (allow == "1") {
+        checkWeight(run, "Text20", "Max. Patient weight", *maxWeight, allow, "> 0");
+        // Compared with the minimum only when the rows above passed.
+        if (allow == "1" && run.ok()) {
             // The minimum is compared as a whole number of kilograms.
             const Decimal minRounded = *Decimal::parse(std::to_string(minWeight->roundedAt(0)), format);
-            run.failIf(*maxWeight > Decimal::of("200"), "Text20", "Max. Patient weight must be <= 200 kg") ||
-                run.failIf(maxWeight->isNegative(), "Text20", "Max. Patient weight must be > 0 kg") ||
-                run.failIf(!maxWeight->isWholeAt(0), "Text20", "Max. Patient weight must be in 1 kg resolution") ||
-                run.failIf(minRounded > *maxWeight, "Text20", "Max. Patient weight must be >= Min. Patient weight");
+            run.failIf(minRounded > *maxWeight, "Text20", "Max. Patient weight must be >= Min. Patient weight");
         }
     }
 
@@ -180,7 +193,8 @@
     // setting is not a number, there is no rate maximum.
     const auto maximumBasalRate = settingNumber(limits.maximumBasalRate, format);
     // The units shown beside the values; only the range rows name them, and
-    // those run only once Dosavia and the unit are chosen.
+    // those run only once the concentration unit is chosen. While Dosavia
+    // shows no item the captions are empty, and the sign rows name no unit.
     const ProtocolUnits units = unitsOf(page).value_or(ProtocolUnits{});
     const auto rate = run.typed(page.initialRate, "Text23", "Initial Rate");
     // This runs only while no message has been recorded, and both an unknown unit and a
@@ -217,11 +231,17 @@
         run.failIf(*lockout > Decimal::of("255"), "Text27", "Lockout Time must be <= 255 Minutes") ||
             run.failIf(minimumLockOut && *minimumLockOut > *lockout, "Text27",
                        "Lockout Time must be >= " + limits.minimumLockOut + " Minutes") ||
+            // Needed when the minimum is not a number or is itself negative.
+            failIfNegative(run, "Text27", "Lockout Time", *lockout, "Minutes") ||
             run.failIf(!lockout->isWholeAt(0), "Text27", "Lockout Time must be in 1 Minute resolution");
     }
 
     const auto limit = run.typed(page.limit, "Text28", "Limit");
-    // With neither Dosavia branch chosen, the Limit is checked only for being entered and numeric.
+    // With neither Dosavia branch chosen, the Limit is checked only for being entered, numeric and
+    // not negative. In the ON and OFF branches the Titration Limit, itself not negative, is the
+    // lower bound.
+    if (run.ok() && limit && branch == Branch::Neither)
+        failIfNegative(run, "Text28", "Limit", *limit, units.limit);
     if (run.ok() && limit && branch != Branch::Neither) {
         const std::string& limitUnit = units.limit;
         // Uses the Titration Limit as it was typed, so the message shows the same text the user
